In a pop-up menu, items that belong to one sub-menu can end up in two that look the same. This happens when one item's path names the sub-menu by its string key and another names it by the words that key stands for. A person then has to open both to find an item. Items whose sub-menu reads the same under the same parent should share one entry, and a letter the plug-in names for it should survive. A path with an empty part, such as "Tools::Export", should also stop producing a blank sub-menu entry.

`menuFor` walks an item's path colon by colon and builds up `prefix` from the raw text of each part. That prefix is the key into `subMenus`, and a new `QMenu` is added whenever the key is not there yet. The title, however, is not the raw text: it is `words(part)`, which turns a string key into its translation. So sub-menus are identified by one thing and shown by another, and that mismatch is the cause of the duplicates.

Suppose the string table maps `0x1a4f00kSelectFilterKey` to "&Select Filter", and the items are "Select Filter:My Jobs" and "0x1a4f00kSelectFilterKey:Overdue". Today the first item gives the prefix "Select Filter:" and the second gives "0x1a4f00kSelectFilterKey:". These differ, so `addMenu` runs twice and the menu gets two entries that both read "Select Filter", each holding one item. With the lookup based on the words shown, both items find the same sub-menu, and it holds My Jobs and Overdue.

The identity I want is the parent menu together with the title as a person reads it. The title may carry an "&" marking its letter, and that mark must not count: "&Select Filter" and "Select Filter" read the same. `HostUIQt::WithoutMnemonic` already removes the mark and keeps "&&", which stands for a shown ampersand, so I can use it on the result of `words`. Comparing raw `words` results would still separate the two items in my example.

I could keep a string prefix and build it from the shown words, but a translation may itself contain a colon, and then two different nestings could produce the same prefix. A pair of the parent `QMenu*` and the title avoids that, and it also keeps sub-menus of the same name under different parents apart. The map's order then depends on pointer values. That does no harm, because the only iteration over it is the one that calls `GiveMnemonics` on each sub-menu separately.

Merging raises a question about the letter. In my example the sub-menu is created from the plain words, so its title names no letter, and the key's "&S" arrives with the second item. If the first title simply won, the letter the plug-in chose would be lost, whereas today the second sub-menu shows it. So when the existing title has no mark and the new one does, judged by `MnemonicAt`, the sub-menu takes the new title. If both name a letter, the first stays. This happens before `GiveMnemonics` runs, so a named letter is in place by the time the remaining entries get theirs.

The same loop has a related fault with empty parts. For "Tools::Export" the second part is the empty string, and the present code still calls `addMenu` for it, so Export sits behind an entry with nothing to read. Since a sub-menu is now known by its words, a part without words names none: the loop stays in the menu it has reached, and Export lands directly in Tools. I test the title rather than the raw part, so a key translated to nothing is treated the same way. `start` has to move past the colon in either case, or the search would find the same colon again.

What callers notice is limited to the shape of the menu. `AskMenuChoice` answers with an index into its items, and the vector `shown` that this rests on is untouched by how sub-menus are found. Two different keys with the same translation under one parent will now share a sub-menu as well, which I consider right, since a person cannot tell such entries apart. The position of a shared sub-menu is that of the first item that names it.

A test should pin down the two-item example in both orders: one sub-menu, both items in it, and the letter S kept. It should also check that equal names under different parents stay separate, that "Tools::Export" gives Tools with Export directly inside, and that choosing an item in a merged sub-menu still returns that item's own index.

@@ -4,6 +4,7 @@
 // window that menus changed.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -75,8 +76,10 @@
   menu.setToolTipsVisible(true);
   std::vector<QAction*> shown;
   // An item's path names its sub-menus ("Select Filter:My Jobs"): each
-  // part but the last is a sub-menu, shown by its words.
-  std::map<std::string, QMenu*> subMenus;
+  // part but the last is a sub-menu, shown by its words. It is known by the
+  // menu it is in and the words a person reads, so that a path naming it by
+  // its string key and one naming it by the key's text lead to the same one.
+  std::map<std::pair<QMenu*, QString>, QMenu*> subMenus;
   // A part of an item's path: a string key where the plug-in named it by
   // one, whose translation may name its letter; other words (a filter's
   // name, a status's) are shown as they are.
@@ -85,20 +88,27 @@
     if (HostUI::ShownText(text) == text) text.SetTranslatable(kFalse);
     return HostUIQt::MenuWords(text);
   };
+  // The sub-menu of `into` that reads as `title`, made for the first item
+  // that names it. Where its title names no letter and a later one does,
+  // it takes the later one, so that the plug-in's letter is kept.
+  const auto subMenuOf = [&](QMenu* into, const QString& title) {
+    QMenu*& sub = subMenus[{into, HostUIQt::WithoutMnemonic(title)}];
+    if (!sub) {
+      sub = into->addMenu(title);
+      sub->setToolTipsVisible(true);
+    } else if (HostUIQt::MnemonicAt(sub->title()) < 0 && HostUIQt::MnemonicAt(title) >= 0) {
+      sub->setTitle(title);
+    }
+    return sub;
+  };
   const auto menuFor = [&](const std::string& path, std::string* last) {
     QMenu* into = &menu;
-    std::string prefix;
     size_t start = 0;
     for (size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
-      const std::string part = path.substr(start, colon - start);
-      prefix += part + ":";
-      QMenu*& sub = subMenus[prefix];
-      if (!sub) {
-        sub = into->addMenu(words(part));
-        sub->setToolTipsVisible(true);
-      }
-      into = sub;
+      const QString title = words(path.substr(start, colon - start));
       start = colon + 1;
+      // A part without words names no sub-menu: it would be a blank entry.
+      if (!title.isEmpty()) into = subMenuOf(into, title);
     }
     *last = path.substr(start);
     return into;
@@ -125,7 +135,7 @@
   }
   // A letter chooses each item of the open menu, and each of its sub-menus'.
   HostUIQt::GiveMnemonics(menu.actions());
-  for (const auto& [path, sub] : subMenus) HostUIQt::GiveMnemonics(sub->actions());
+  for (const auto& [parentAndName, sub] : subMenus) HostUIQt::GiveMnemonics(sub->actions());
   return shown;
 }
 
